With many documents open, tabs can only be closed one at a time, which is tedious when a single one is still wanted. Right-clicking a tab should offer Close and Close Others, with the usual question about unsaved changes; keeping a document stops the closing.

The tab widget's `tabCloseRequested` signal goes straight to `CloseTab`, which handles one index per request. Nothing in this wiring covers several tabs, so a user who has opened five documents and wants to keep one makes four separate requests. The natural place for a bulk action is a context menu on the tab itself, because the click already says which document to keep. An entry in the File menu could only refer to the current tab, and the user would have to switch to the right tab first.

I connect `customContextMenuRequested` on the tab bar and build the short menu on demand. Both entries go through `CloseTab`, whose contract is to ask about unsaved changes and to return false when the user keeps the tab or its save fails. That avoids a second closing path. The handler remembers the clicked widget and not its index, since an index becomes stale once other tabs close.

The order of closing matters. Take tabs A, B and C with a right click on C. A loop counting upwards closes A at index 0, B then slides to index 0, and the loop moves on to index 1, so B is skipped. Counting down from the last index avoids this: C at index 2 is skipped as the clicked tab, then B and A close. For a right click on B where A has unsaved changes, C closes first, then A asks; if the user cancels, A and B both stay open. At present a right click in either case offers no choice from this code.

A click on the bar beside the tabs gives index -1 and therefore no widget, so no menu opens. None opens while `running_` is set either, because closing is refused during a command. With a single tab, Close Others is disabled, and dismissing the menu does nothing. A test should pin down the case with the last of three tabs clicked, and the cancelled question that leaves the remaining tabs open. `QTabBar` needs its own include because the handler calls its members.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -121,6 +122,24 @@
   });
   connect(outline_, &QTreeWidget::itemActivated, this, &MainWindow::BookmarkChosen);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainWindow::CloseTab);
+  // A right click on a tab offers to close it or all the others.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    QWidget* clicked = tabs_->widget(bar->tabAt(at));
+    if (!clicked || running_) return;
+    QMenu menu(this);
+    QAction* close = menu.addAction(tr("&Close"));
+    QAction* others = menu.addAction(tr("Close &Others"));
+    others->setEnabled(tabs_->count() > 1);
+    const QAction* chosen = menu.exec(bar->mapToGlobal(at));
+    if (chosen == close) CloseTab(tabs_->indexOf(clicked));
+    if (chosen != others) return;
+    // From the last tab back, so that closing one does not shift those still to come; a tab the
+    // user keeps open ends it.
+    for (int i = tabs_->count() - 1; i >= 0; --i)
+      if (tabs_->widget(i) != clicked && !CloseTab(i)) return;
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::CurrentChanged);
   // The host's requests to show a document, open a file or show a page reach this window through
   // these callbacks.
